The tests of the built library promise to cover its one export, but they only look up DS_Entry by name. A library that also exports something else, by name or by ordinal, passes unnoticed. The tests should state that DS_Entry is the only export and fail otherwise, saying what else was found. The same should hold when the library is loaded again after an unload. There the entry is not even checked before it is called, so a missing entry would crash the test program. A failed unload should be reported as well.

The comment at the top says that these tests cover the library's start-up, its one export and a session through DS_Entry. The middle promise is only half kept. SetUp loads the library and calls GetProcAddress with the name DS_Entry, which proves that this name can be resolved. It says nothing about what else the module exports, so the word "one" rests on no check at all.

This matters because the export table is part of the binary interface. A function exported by accident becomes something that another program can bind to, and removing it later can break that program. Such a slip is also easy to make, through a stray export declaration or a changed linker setting. The source would still work in a session, so the session test has no reason to fail.

The second load is weaker still. LoadsAgainAfterUnload repeats the loading by hand, and it asserts that module is not null. It then assigns entry from GetProcAddress without checking it. If the lookup returned null there, the following Call would jump through a null function pointer and end the whole test program instead of failing one test. The result of FreeLibrary is also dropped, although the test is about unloading.

GetProcAddress cannot answer the question of what else is exported, because it needs to be told what to look for. The list has to come from the export directory of the module. For a library loaded with plain LoadLibraryW, the HMODULE is the base address of the mapped image, so the headers can be read from memory. The structures IMAGE_DOS_HEADER, IMAGE_NT_HEADERS and IMAGE_EXPORT_DIRECTORY come with windows.h, which the file already includes. Running an external dump tool would bring in a dependency on the build machine, and reading the file from disk would need a translation from virtual addresses to file offsets.

I put the reading into a fixture helper, Exports, that returns a vector of strings. A bare count would be shorter, but on failure it would say only that 2 is not 1. When two vectors are compared, GoogleTest prints both, so the failure shows the unwanted name directly. That needs the string and vector headers beside cstring.

The helper has to walk the address table and not just the name table. A function can be exported by ordinal alone, and it then has no entry among the names. A check on NumberOfNames would miss it. For each used slot I therefore collect the names whose ordinal index points at it, and if there is none I report a number sign followed by the ordinal, which is the table's Base plus the slot index. If two names share one slot, both are reported, since both are exports that a caller could use.

Two edge cases belong in that walk. If the ordinals have gaps, the address table holds zero in the unused slots, and these have to be skipped, or a library with a single export at a high ordinal could seem to have many. If the module has no export directory at all, its size in the data directory is zero, and the helper returns an empty vector before it follows any address. IMAGE_NT_HEADERS takes its 32-bit or 64-bit form from the build, and a library loaded into the process for execution has the same form, so no separate handling is needed.

Take a library that exports DS_Entry at ordinal 1 and a function named Helper at ordinal 2. Under the present lines GetProcAddress finds DS_Entry, entry is not null, and nothing objects to Helper. With the new check, Exports gives DS_Entry and Helper, which differs from the expected vector with its single element, so the test fails and prints both. If the second function has no name and Base is 1, the result is DS_Entry and #2, and the test fails in the same way. With DS_Entry alone the vectors are equal and the test passes.

For the reload I prefer sharing the loading steps to copying another assertion into the test. The body of SetUp becomes Load, and SetUp just calls it, so the first and second loads go through the same assertions. An ASSERT inside a helper returns only from that helper, however. The reload test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on to the null pointer anyway. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Unloading gets the same treatment. Unload expects FreeLibrary to succeed, prints GetLastError if it does not, and sets module and entry to null. TearDown calls it only while module is set, as it does now with FreeLibrary. Clearing the two members means that no stale function pointer stays in the fixture between the unload and the next load. It also means that a failed second load leaves nothing for TearDown to free twice.

The expected list is used by two tests, the new one for the first load and the existing one for the reload, so I keep it as a constant member of the fixture. The identity and open calls after the reload stay as they are, with their ASSERT checks. The export comparison is an EXPECT, since an extra export is wrong but does not make the following session calls meaningless.

No library code has to change, because the expectation is what the comment already says about the build: one export, which the tests resolve as DS_Entry. In a 32-bit build, a decorated form of the name beside the plain one would count as a second export, and I think that is right, as it would be a second public name. I also bring the top comment up to date, so that it mentions the export table and the second load that the tests now examine.

@@ -1,10 +1,13 @@
 // The built library VEXORtwn.ds, loaded as a source manager loads it: its
-// start-up, its one export and a session through DS_Entry.
+// start-up, its export table with DS_Entry as the one export, a session
+// through that entry and a second load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/twain.h"
 #include "testing/warning_boxes_win32.h"
@@ -13,14 +16,20 @@
 
 class DataSourceLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void Load() {
     module = LoadLibraryW(L"VEXORtwn.ds");
     ASSERT_NE(module, nullptr) << GetLastError();
     entry = reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
     ASSERT_NE(entry, nullptr);
   }
   void TearDown() override {
-    if (module) FreeLibrary(module);
+    if (module) Unload();
+  }
+  void Unload() {
+    EXPECT_NE(FreeLibrary(module), FALSE) << GetLastError();
+    module = nullptr;
+    entry = nullptr;
   }
   TW_UINT16 Call(TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT32 dg = DG_CONTROL) {
     return entry(&app, dg, dat, msg, data);
@@ -30,11 +39,42 @@
     EXPECT_EQ(Call(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     return status.ConditionCode;
   }
+  // What the loaded library exports, read from its export table: the names,
+  // and "#" with the ordinal for an export that has no name.
+  std::vector<std::string> Exports() {
+    std::vector<std::string> exports;
+    // The module handle is the address the library is mapped at.
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.Size == 0) return exports;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+      if (functions[i] == 0) continue;  // a gap between the ordinals
+      bool named = false;
+      for (DWORD n = 0; n < table->NumberOfNames; ++n) {
+        if (slots[n] != i) continue;
+        exports.push_back(reinterpret_cast<const char*>(base + names[n]));
+        named = true;
+      }
+      if (!named) exports.push_back("#" + std::to_string(table->Base + i));
+    }
+    return exports;
+  }
 
   HMODULE module = nullptr;
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY app = {};
+  const std::vector<std::string> expected_exports = {"DS_Entry"};
 };
+
+TEST_F(DataSourceLibrary, ExportsTheEntryOnly) {
+  EXPECT_EQ(Exports(), expected_exports);
+}
 
 TEST_F(DataSourceLibrary, SessionThroughTheEntry) {
   app.Id = 3;
@@ -92,10 +132,10 @@
 }
 
 TEST_F(DataSourceLibrary, LoadsAgainAfterUnload) {
-  FreeLibrary(module);
-  module = LoadLibraryW(L"VEXORtwn.ds");
-  ASSERT_NE(module, nullptr);
-  entry = reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
+  Unload();
+  // A fatal failure in Load ends only Load; without its entry, stop here too.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Exports(), expected_exports);
   TW_IDENTITY ds = {};
   app.Id = 5;
   ASSERT_EQ(Call(DAT_IDENTITY, MSG_GET, &ds), TWRC_SUCCESS);
